The tone filter benchmarks (brightness, negative, sepia, threshold, alpha ramp) run only at the engine's choice of instruction set, so they can't be compared set by set as the blurs can. They should be reported per set under names like BM_Sepia/avx2, replacing the bare BM_Sepia names.

Threshold and alpha ramp are timed only into a second buffer, which hides the filter's own cost behind a whole-image copy. Please time them in place too, as BM_ThresholdInPlace and BM_AlphaRampInPlace, and cover fill in both forms for its three sub-types.

The plain blur and shadow benchmarks must also really run plain when one of them is the first to start.

The five tone benchmarks are written by hand. Brightness, negative and sepia go through RunRect, while threshold and alpha ramp each carry their own copy of the same loop. None of them touches the instruction set, so each one gives a single figure at whatever the engine has installed. The blurs and shadows already go through RunWindowAt, which installs a given set, runs, and puts the engine's choice back. I want the tone filters measured in that same way.

The instruction set lives in two places, the g_PixelOps table and g_nPixelOpsSimd, and a filter may consult either. RunWindowAt handles both correctly, but it does so inline for the WINDOW_FILTER signature. Rather than copy the save, fill and restore steps into a second function, I move them into a small scope object, SIMD_SCOPE. Its constructor installs the set and its destructor puts the old state back. RunWindowAt and the new RunToneAt then each become two lines, and the restore cannot drift between them.

The constructor must call Frames() before it saves anything, for the reason the present comment gives: the engine's choice has to be in place first, so that it is what gets restored. RunWindowPlain lacks that call. It saves g_nPixelOpsSimd, sets PIXEL_SIMD_NONE and then calls RunWindow, which probably makes the first Frames() call itself and with it runs the engine's start-up choice.

Take a run filtered to BM_BlurPlain on a processor with AVX2. Under the present lines, the first pass sets g_nPixelOpsSimd to PIXEL_SIMD_NONE, and the start-up choice then overwrites it with PIXEL_SIMD_AVX2, so that pass times the fast form. On the way out, the value from before start-up is written back, so a later benchmark that relies on the engine's choice can find the wrong one. With Frames() called first in RunWindowPlain, the saved value is PIXEL_SIMD_AVX2, the run happens at PIXEL_SIMD_NONE, and PIXEL_SIMD_AVX2 is what comes back.

I do not switch RunWindowPlain over to SIMD_SCOPE. Today it lowers g_nPixelOpsSimd and leaves the g_PixelOps table alone, whereas the scope object also refills the table. Using the object would change what the plain benchmarks measure and turn them into a repeat of the none rows. One call at the top fixes the ordering and keeps their meaning.

The tone filters come in two signatures. Brightness, negative, sepia and threshold share RECT_FILTER; threshold fits it exactly, so its separate loop was never needed. Alpha ramp takes an extra pointer to the has-alpha flag, and fill is declared with the same parameter types: three pointers and eight int32_t values, the last two being P with Q, or P with the sub-type. One more typedef, FLAG_FILTER, therefore covers both.

With the signatures settled, a table describes the cases better than a function per case. TONE_BENCH holds the name, one of the two function pointers, P, Q and whether the run is in place. RunTone picks the pointer that is set. The test on pfnFlag inside the loop costs nothing measurable next to a filter pass over 1920 x 1080 pixels, and it saves a second copy of the timing loop.

The in-place form is the more interesting gap. The in-place filters accept a NULL destination and then work on the source buffer itself; when they are given a destination, they first copy the whole source into it. BM_Threshold and BM_AlphaRamp always pass f.pDst, so every iteration includes a copy of 8294400 bytes. For a simple filter, that copy can be a large part of the figure, and a gain in the filter loop is correspondingly harder to see. I keep the two-buffer form, because a result that goes to a second layer needs a destination, and place the in-place form next to it.

Running in place on f.pSrc would be wrong, since the first threshold pass would replace the noise that the other benchmarks read. So for an in-place run, RunTone copies the noise into f.pDst before the timed loop, passes NULL as the destination and hands over f.pDst as the source. The copy sits outside the loop and is not timed. The output ends up in f.pDst in both forms, so the DoNotOptimize call stays correct as it stands.

Repeated passes in place work on their own output, so I have to consider whether later iterations still do representative work. For threshold they do. With P = 128 the limit is 3P = 384. A pixel with channels 200, 150 and 100 sums to 450 and becomes 255 in all three; on the next pass it sums to 765 and stays 255. A pixel with 10, 20 and 30 sums to 60, becomes 0 and stays 0. The split between the two outcomes is therefore the same on every pass. For alpha ramp, the work per pixel probably does not depend on the old alpha, but that still has to be checked in the filter.

The has-alpha flag starts at 0 and lives outside the loop, just as in the present BM_AlphaRamp. A layer that is filtered every frame keeps its flag between frames, so this matches real use, and it leaves the work of the two-buffer alpha ramp as it is. Only the first pass sees a flag of 0.

Fill has no benchmark among these tone cases. I give each of its three sub-types an entry in both forms, all with the same P of 0x40C08020. That value is positive as an int32_t and has a different number in each byte, so no sub-type gets a trivial zero. In the table, the Q column carries the sub-type constant for fill and the right-hand column for alpha ramp.

On a processor with AVX2 and no cap, the present code gives five tone rows, one of them BM_Sepia. The new table has 13 entries, each registered for none, sse2 and avx2, so there are 39 rows, among them BM_Sepia/none, BM_Sepia/sse2 and BM_Sepia/avx2. The bare names disappear. A filter expression such as BM_Sepia still matches, because the library treats it as a regular expression, but a script that compares saved results by exact name must move to the new ones. I could keep the bare names as well, but each would only repeat the row for the highest set. Where a tone filter has no faster form for some set, its rows will simply come out about equal, which is itself useful to know.

No unit test belongs here, but a few things are worth checking by hand. Listing the benchmarks should show each tone name once per set up to the cap. Running BM_BlurPlain alone should agree with the same benchmark in a full run. A filter that selects an in-place benchmark together with a later blur should leave the blur's figure unchanged, since the source noise is never written.

@@ -3,7 +3,10 @@
 // the single-thread blurs and shadows run at every instruction set the engine may install here
 // (BM_Blur/<none|sse2|avx2|avx512>/..., up to SelectPixelOpsSimd: the processor's best, capped by
 // KOLVEX_PIXEL_SIMD), the *Workers forms run them at the engine's choice with 1 and with 4 image
-// workers started, the *Plain forms with the plain routine they are checked against.
+// workers started, the *Plain forms with the plain routine they are checked against. The tone filters
+// run single-threaded at the same instruction sets (BM_Sepia/<none|sse2|avx2|avx512>); threshold,
+// alpha ramp and fill are measured into a second buffer, which includes their copy of the whole
+// image, and in place (BM_ThresholdInPlace/...), which is the filter alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +54,9 @@
 
 typedef int (*WINDOW_FILTER)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                              int32_t, int32_t, int32_t);
+// The filters that also update a has-alpha flag: alpha ramp (ends in P, Q) and fill (P, sub-type).
+typedef int (*FLAG_FILTER)(uint8_t*, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                           int32_t, int32_t);
 typedef int (*RECT_FILTER)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                            int32_t, int32_t);
 
@@ -65,11 +71,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-void RunRect(benchmark::State& state, RECT_FILTER pfn, int32_t P)
+// One tone benchmark: the filter (one of the two pointers is set), its parameters and its form.
+struct TONE_BENCH {
+    const char* pszName;
+    RECT_FILTER pfnRect;
+    FLAG_FILTER pfnFlag;
+    int32_t P, Q;   // Q is read by the flag filters only
+    bool bInPlace;
+};
+
+// In place the filter gets no destination and works on the second buffer, loaded with the noise
+// beforehand, so that the source stays as it is for the other benchmarks.
+void RunTone(benchmark::State& state, const TONE_BENCH& b)
 {
     FRAMES& f = Frames();
+    if (b.bInPlace) std::memcpy(f.pDst, f.pSrc, kBytes);
+    uint8_t* const pDst = b.bInPlace ? nullptr : f.pDst;
+    const uint8_t* const pSrc = b.bInPlace ? f.pDst : f.pSrc;
+    uint8_t bFlag = 0;   // kept between iterations, as a layer keeps its flag between frames
     for (auto _ : state) {
-        pfn(f.pDst, f.pSrc, 0, 0, kW - 1, kH - 1, kW, kH, kW, kH, P);
+        if (b.pfnFlag)
+            b.pfnFlag(pDst, pSrc, &bFlag, 0, 0, kW - 1, kH - 1, kW, kH, b.P, b.Q);
+        else
+            b.pfnRect(pDst, pSrc, 0, 0, kW - 1, kH - 1, kW, kH, kW, kH, b.P);
         benchmark::DoNotOptimize(f.pDst);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -87,23 +111,43 @@
 // The plain routine (no instruction-set forms, no workers), the reference the fast forms equal.
 void RunWindowPlain(benchmark::State& state, WINDOW_FILTER pfn)
 {
+    Frames();   // the engine's choice first: made later, it would replace the plain setting
     const int nSimd = g_nPixelOpsSimd;
     g_nPixelOpsSimd = PIXEL_SIMD_NONE;
     RunWindow(state, pfn);
     g_nPixelOpsSimd = nSimd;
 }
 
-// At one instruction set: the routines and the set the filters ask for, put back afterwards.
+// One instruction set for the life of the object: the routines and the set the filters ask for,
+// put back afterwards.
+struct SIMD_SCOPE {
+    PIXEL_OPS saved;
+    int nSavedSimd;
+    explicit SIMD_SCOPE(int nSimd)
+    {
+        Frames();   // the engine's choice first, so that it is what is put back
+        saved = g_PixelOps;
+        nSavedSimd = g_nPixelOpsSimd;
+        FillPixelOps(&g_PixelOps, g_nPixelOpsLevel, nSimd);
+        g_nPixelOpsSimd = nSimd;
+    }
+    ~SIMD_SCOPE()
+    {
+        g_PixelOps = saved;
+        g_nPixelOpsSimd = nSavedSimd;
+    }
+};
+
 void RunWindowAt(benchmark::State& state, WINDOW_FILTER pfn, int nSimd)
 {
-    Frames();   // the engine's choice first, so that it is what is put back
-    const PIXEL_OPS saved = g_PixelOps;
-    const int nSavedSimd = g_nPixelOpsSimd;
-    FillPixelOps(&g_PixelOps, g_nPixelOpsLevel, nSimd);
-    g_nPixelOpsSimd = nSimd;
+    const SIMD_SCOPE scope(nSimd);
     RunWindow(state, pfn);
-    g_PixelOps = saved;
-    g_nPixelOpsSimd = nSavedSimd;
+}
+
+void RunToneAt(benchmark::State& state, const TONE_BENCH& b, int nSimd)
+{
+    const SIMD_SCOPE scope(nSimd);
+    RunTone(state, b);
 }
 
 void BM_CopyBaseline(benchmark::State& state)
@@ -151,30 +195,31 @@
 void BM_BlurPlain(benchmark::State& s) { RunWindowPlain(s, FilterBlur); }
 void BM_BlurBoxPlain(benchmark::State& s) { RunWindowPlain(s, FilterBlurBox); }
 void BM_SoftShadowPlain(benchmark::State& s) { RunWindowPlain(s, FilterSoftShadow); }
-void BM_Brightness(benchmark::State& s) { RunRect(s, FilterBrightness, 200); }
-void BM_Negative(benchmark::State& s) { RunRect(s, FilterNegative, 0); }
-void BM_Sepia(benchmark::State& s) { RunRect(s, FilterSepia, 0); }
-
-void BM_Threshold(benchmark::State& state)
-{
-    FRAMES& f = Frames();
-    for (auto _ : state) {
-        FilterThreshold(f.pDst, f.pSrc, 0, 0, kW - 1, kH - 1, kW, kH, kW, kH, 128);
-        benchmark::DoNotOptimize(f.pDst);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
-
-void BM_AlphaRamp(benchmark::State& state)
-{
-    FRAMES& f = Frames();
-    uint8_t bFlag = 0;
-    for (auto _ : state) {
-        FilterAlphaRamp(f.pDst, f.pSrc, &bFlag, 0, 0, kW - 1, kH - 1, kW, kH, 400, 1500);
-        benchmark::DoNotOptimize(f.pDst);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-}
+
+const bool g_bToneBenchesRegistered = [] {
+    constexpr int32_t kFill = 0x40C08020;
+    const TONE_BENCH aBenches[] = {
+        {"BM_Brightness", FilterBrightness, nullptr, 200, 0, false},
+        {"BM_Negative", FilterNegative, nullptr, 0, 0, false},
+        {"BM_Sepia", FilterSepia, nullptr, 0, 0, false},
+        {"BM_Threshold", FilterThreshold, nullptr, 128, 0, false},
+        {"BM_ThresholdInPlace", FilterThreshold, nullptr, 128, 0, true},
+        {"BM_AlphaRamp", nullptr, FilterAlphaRamp, 400, 1500, false},
+        {"BM_AlphaRampInPlace", nullptr, FilterAlphaRamp, 400, 1500, true},
+        {"BM_FillOpaqueColor", nullptr, FilterFill, kFill, FILL_OPAQUE_COLOR, false},
+        {"BM_FillOpaqueColorInPlace", nullptr, FilterFill, kFill, FILL_OPAQUE_COLOR, true},
+        {"BM_FillAlphaOnly", nullptr, FilterFill, kFill, FILL_ALPHA_ONLY, false},
+        {"BM_FillAlphaOnlyInPlace", nullptr, FilterFill, kFill, FILL_ALPHA_ONLY, true},
+        {"BM_FillWholePixel", nullptr, FilterFill, kFill, FILL_WHOLE_PIXEL, false},
+        {"BM_FillWholePixelInPlace", nullptr, FilterFill, kFill, FILL_WHOLE_PIXEL, true},
+    };
+    for (const TONE_BENCH& b : aBenches)
+        for (int nSimd = PIXEL_SIMD_NONE; nSimd <= SelectPixelOpsSimd(); ++nSimd)
+            benchmark::RegisterBenchmark((std::string(b.pszName) + "/" + PixelOpsSimdName(nSimd)).c_str(),
+                                         [b, nSimd](benchmark::State& state) { RunToneAt(state, b, nSimd); })
+                ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
 
@@ -189,8 +234,3 @@
 BENCHMARK(BM_BlurPlain)->Args({16, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurBoxPlain)->Args({16, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftShadowPlain)->Args({16, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Threshold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlphaRamp)->Unit(benchmark::kMillisecond);
